The scroll-bars page has one scroll area: its label overflows both ways, and both bars keep the application's look. An area that overflows in one direction only, one whose bars stay visible with nothing to scroll, and one with bars in CBlueScrollBarStyle or CDropDownScrollBarStyle are missing, although those are ordinary uses of the library. The working area also reports nothing when scrolled, unlike the single bars. Please show these areas, working and disabled, and have every area report which way it was scrolled and to what value. The existing area should look as it does now.

The page treats single bars and scroll areas very differently. A single bar is described by a Range, can take a Look, and reports each change of its value. The area is one fixed function, makeScrollArea, which always resizes its label to twice areaSize, never touches the area's own bars, and appears in a table with a single row. So the page says a lot about QScrollBar on its own and very little about the place where most scroll bars live.

The cause is that makeScrollArea is itself the Maker. Its signature is the one that Maker prescribes, with a state, the settings and a parent, so there is no place to say how large the label should be or which style the bars should have. A second kind of area would need either a copy of the function or a way to parametrise it. The file already answers that question for single bars: scrollBar takes a Range and an optional Look and returns a lambda. I follow the same pattern for areas, so that a row of areas reads like a row of bars.

What varies between the wanted areas is the size of the label, the scroll bar policy and the styles of the two bars. The first two belong together, because they decide which bars show, so I put them into a small struct named Content. The styles stay separate parameters, as Look is for scrollBar. Four Content constants cover the cases: overflow in both directions, overflow across, overflow down, and a label that fits while the policy is Qt::ScrollBarAlwaysOn.

The sizes follow from areaSize, which is 220 by 140. Twice that gives 440 by 280, exactly what 2 * areaSize gives the label today, so the existing row keeps its label size. For a direction that must not overflow I take half of the area, 110 or 70. That margin matters: the frame and the other bar both take space from the viewport, and a label as wide as the area itself would bring up a horizontal bar that the row is meant to do without. Half leaves ample room for any bar of a sensible thickness.

I compute these sizes from width() and height() rather than by scaling a QSize. The constants are constexpr, and multiplication of a QSize is probably not usable in a constant expression in every Qt version the gallery may be built with, whereas the accessors and plain int arithmetic are. It also makes the four combinations easy to read, since each is a pair of wide or narrow with high or low.

The styles need more care than a single Look would give. Setting a style on a QWidget does not pass it to its children, so setting CBlueScrollBarStyle on the area would leave both bars as they are. The style has to go on horizontalScrollBar() and verticalScrollBar() directly. And the page describes CDropDownScrollBarStyle as upright only, so one Look for both bars would hand it to a horizontal bar as well. That bar would be hidden, but the area may still ask it for a size hint. Hence scrollArea takes one look for each direction, and the row for the drop-down style passes nullptr for the horizontal one.

The order of calls matters too. applyForeignStyle covers the panel and everything that is in it by now, so it has to come after the label is in the area, as it does today, and after the looks are set. A foreign style then takes the place of a library look inside the area. Were the looks set last, an area rendered under a foreign style would keep the library's bars. The final resize to areaSize stays at the end, so the area is laid out with the bars it will really have.

The missing reports come from the same function: it receives settings but passes them only to applyForeignStyle and never uses settings.report. The single bar connects valueChanged to a lambda with a copy of the report function. I move that connection into a helper, reportValue, which takes the text as a parameter, so that the bar and the area share it. The single bar passes the same "now at %1" as before, and its message does not change.

For the area the message has to say which bar moved, because two bars report to the same place and a bare number would be ambiguous. Take the existing working area and move its vertical bar to 25. Under the present lines nothing is reported. With the new ones the report is "down, now at 25", and moving the horizontal bar to 40 gives "across, now at 40". For a single bar set to 25 the report is "now at 25" both before and after.

Connecting to the bars rather than to the area also covers scrolling that does not start on a bar. QAbstractScrollArea moves its content through the values of its bars, so the wheel over the label and the arrow keys end in the same valueChanged signal. Building an area should stay silent: both bars start at 0, and the layout only widens their ranges. A disabled area is connected as well, just as the still single bars are, and it takes no input that would move it.

I prefer to split the areas into two groups rather than put all six into one. The present group is headed "Both in an area", and its note promises the corner between the bars. That stays true for the existing row, for the area with nothing to scroll, whose bars are always on, and for the blue one. It would be false for an area with a single bar. So a new group, "One in an area", holds the horizontal, the vertical and the CDropDownScrollBarStyle rows. It goes last, which leaves the earlier groups in their places.

The existing row keeps its caption, QScrollArea, and its two columns, working and disabled, which both groups use. I do not add hovered or pressed columns for areas. applyForeignStyle takes no state, so those would need applyStyles on the individual bars, and the slider states are already the subject of the tables of single bars. Nothing outside the page has to change: Pages.cpp only calls scrollBarsPage(), whose signature and page name stay the same.

The rows are namespace-level constants, so scrollArea runs during static initialisation. That is safe, because it only stores a Content and two function pointers in a lambda. lookOf parents its style to qApp, so it must not run before the application exists, and it is called only when a maker builds a control. The Content constants are constexpr, so there is no question of initialisation order either.

A test should build each area row, show it, and check which bars are visible: both for the three rows of the first group, and exactly one for each row of the second. It should check that the maximum of both bars is 0 for the row with nothing to scroll, and that the vertical bar of the last row has a CDropDownScrollBarStyle while its horizontal bar does not, when no foreign style is given. Finally, it should pass a recording report function, set each bar of a working area to a value above 0 within its range, and expect one message for each bar with the right direction and number.

@@ -1,9 +1,11 @@
 /*
  * Builds the scroll-bars page: tables of QScrollBar in four fixed states and a working column, in
- * the application's look and in two library styles, and a QScrollArea that shows both bars. Each
- * row comes from a Range fixing length, maximum and value; scrollBar builds a bar from it, gives
- * it the style of a Look if there is one, and reports every change of value. rowsOf chooses the
- * rows: seven for the application's look and three for each library style.
+ * the application's look and in two library styles, and tables of QScrollArea that show both bars
+ * or one. Each row of bars comes from a Range fixing length, maximum and value; scrollBar builds a
+ * bar from it, gives it the style of a Look if there is one, and reports every change of value.
+ * rowsOf chooses the rows: seven for the application's look and three for each library style. Each
+ * row of areas comes from a Content fixing the size of the label and when the bars show; scrollArea
+ * builds an area from it, with a Look for each bar, and reports every change of their values.
  */
 #include "Pages.h"
 
@@ -24,7 +26,7 @@
 constexpr int barLength = 130;
 constexpr int tinyLength = 48;
 constexpr int noRoomLength = 24; // less than both arrows
-// The area is 220 by 140, and its label twice that in each direction.
+// Every area is 220 by 140; the size of its label comes from a Content.
 constexpr QSize areaSize(220, 140);
 
 /** Of a scroll bar: how long it is, and how far it scrolls in steps of a page of 10. */
@@ -44,6 +46,24 @@
 constexpr Range tiny = {tinyLength, 40, 20};
 constexpr Range noRoom = {noRoomLength, 40, 20};
 
+/** Of a scroll area: how large its label is, and when its bars show. */
+struct Content
+{
+    QSize size;
+    Qt::ScrollBarPolicy policy;
+};
+
+// Half the area leaves room for the frame and the other bar, so that nothing overflows there.
+constexpr int wide = 2 * areaSize.width();
+constexpr int narrow = areaSize.width() / 2;
+constexpr int high = 2 * areaSize.height();
+constexpr int low = areaSize.height() / 2;
+
+constexpr Content overflowsBoth = {QSize(wide, high), Qt::ScrollBarAsNeeded};
+constexpr Content overflowsAcross = {QSize(wide, low), Qt::ScrollBarAsNeeded};
+constexpr Content overflowsDown = {QSize(narrow, high), Qt::ScrollBarAsNeeded};
+constexpr Content fits = {QSize(narrow, low), Qt::ScrollBarAlwaysOn};
+
 /** The style that a look needs; null for the application's own. Made once for all bars. */
 using Look = QStyle *(*)();
 
@@ -58,6 +78,13 @@
         return made;
     }();
     return style;
+}
+
+// The text has a %1 for the value. Connected in every state, the still ones included.
+void reportValue(QScrollBar *bar, const MakerSettings &settings, const QString &text)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [report = settings.report, text](int value) { report(text.arg(value)); });
 }
 
 // Without a look the bar keeps the application's style.
@@ -77,29 +104,38 @@
         // the other side comes from the size hint.
         const QSize size(range.length, bar->sizeHint().height());
         bar->resize(orientation == Qt::Horizontal ? size : QSize(bar->sizeHint().width(), range.length));
-        // Connected in every state, the still ones included.
-        QObject::connect(
-            bar, &QScrollBar::valueChanged, bar,
-            [report = settings.report](int value) { report(QStringLiteral("now at %1").arg(value)); });
+        reportValue(bar, settings, QStringLiteral("now at %1"));
         return bar;
     };
 }
 
-// The label is larger than the area in both directions, so both bars and the corner between them
-// show.
-QWidget *makeScrollArea(State state, const MakerSettings &settings, QWidget *parent)
-{
-    auto *area = new QScrollArea(parent);
-    auto *label = new QLabel;
-    label->setPixmap(sampleIcon(QStringLiteral("photos-48")).pixmap(QSize(48, 48)));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->resize(2 * areaSize);
-    area->setWidget(label);
-    if (state == State::Disabled)
-        area->setEnabled(false);
-    applyForeignStyle(area, settings);
-    area->resize(areaSize);
-    return area;
+// Each bar has a look of its own, because a library style may be for one orientation only. Without
+// one the bar keeps the application's style.
+Maker scrollArea(const Content &content, Look acrossLook = nullptr, Look downLook = nullptr)
+{
+    return [content, acrossLook, downLook](State state, const MakerSettings &settings, QWidget *parent) {
+        auto *area = new QScrollArea(parent);
+        auto *label = new QLabel;
+        label->setPixmap(sampleIcon(QStringLiteral("photos-48")).pixmap(QSize(48, 48)));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->resize(content.size);
+        area->setWidget(label);
+        area->setHorizontalScrollBarPolicy(content.policy);
+        area->setVerticalScrollBarPolicy(content.policy);
+        // Set on the bars themselves: a style of the area would not reach them.
+        if (acrossLook != nullptr)
+            area->horizontalScrollBar()->setStyle(acrossLook());
+        if (downLook != nullptr)
+            area->verticalScrollBar()->setStyle(downLook());
+        if (state == State::Disabled)
+            area->setEnabled(false);
+        // After the looks, because a foreign style takes their place.
+        applyForeignStyle(area, settings);
+        reportValue(area->horizontalScrollBar(), settings, QStringLiteral("across, now at %1"));
+        reportValue(area->verticalScrollBar(), settings, QStringLiteral("down, now at %1"));
+        area->resize(areaSize);
+        return area;
+    };
 }
 
 /** The ranges that show what is different about a look. */
@@ -135,8 +171,22 @@
     {QStringLiteral("Working"), State::Working},
 };
 
-// One row of the area, shown working and disabled.
-const std::vector<Row> areaRow = {{QStringLiteral("QScrollArea"), makeScrollArea}};
+// Areas with both bars, and so with the corner between them.
+const std::vector<Row> twoBarRows = {
+    {QStringLiteral("QScrollArea"), scrollArea(overflowsBoth)},
+    {QStringLiteral("Nothing to scroll"), scrollArea(fits)},
+    {QStringLiteral("CBlueScrollBarStyle"),
+     scrollArea(overflowsBoth, lookOf<CBlueScrollBarStyle>, lookOf<CBlueScrollBarStyle>)},
+};
+
+// Areas with one bar; the drop-down style goes on the vertical one only.
+const std::vector<Row> oneBarRows = {
+    {QStringLiteral("Horizontal"), scrollArea(overflowsAcross)},
+    {QStringLiteral("Vertical"), scrollArea(overflowsDown)},
+    {QStringLiteral("CDropDownScrollBarStyle"), scrollArea(overflowsDown, nullptr, lookOf<CDropDownScrollBarStyle>)},
+};
+
+// All areas are shown working and disabled.
 const std::vector<Column> areaStates = {
     {QStringLiteral("Working"), State::Working},
     {QStringLiteral("Disabled"), State::Disabled},
@@ -161,7 +211,9 @@
             {QStringLiteral("CDropDownScrollBarStyle"), QStringLiteral("For the list of a drop-down: upright only."),
              table(rowsOf(Qt::Vertical, lookOf<CDropDownScrollBarStyle>), states)},
             {QStringLiteral("Both in an area"), QStringLiteral("With the corner between them."),
-             table(areaRow, areaStates)},
+             table(twoBarRows, areaStates)},
+            {QStringLiteral("One in an area"), QStringLiteral("The content overflows in one direction only."),
+             table(oneBarRows, areaStates)},
         }};
 }
 
